formatValue checks a format and then throws away what the check learned. It passes the whole format, literal text included, through snprintf twice, once to measure and once to write. It also builds the result string while the thread is switched to the C locale, so a failed allocation there leaves the thread in that locale. Please have the number produced in one pass, with the locale switched for the number conversion alone and the literal text copied as it stands. Formats must be accepted and refused as today, and texts must stay the same, except that a null character inside the literal text no longer cuts the result short.

formatValue does its work in two unrelated steps. It calls isValueFormat, which walks the format character by character and finds the one conversion, its flags, its width and its precision. That function then returns only whether it counted one conversion. formatValue copies the whole format into a std::string, or takes "%g" when the check fails, and lets snprintf work out the same structure again. It does so twice, because the first call only measures the text.

The order of the calls is the part I like least. uselocale switches the calling thread to the C locale before the first snprintf, and the previous locale comes back only after the second. Between the two stands the construction of out, which allocates for any text too long for the string's internal buffer. If that allocation throws, the restoring uselocale call is skipped, and the thread keeps the C locale for everything it does afterwards. This is unlikely in practice, but nothing in that sequence needs an allocation while the locale is switched.

The check already limits the number text, and formatValue makes no use of that. A width or a precision has at most two digits, so neither exceeds 99. The longest text one double can give is therefore that of an f conversion with precision 99: a sign, 309 digits before the point, the point itself and 99 decimals. That is 410 characters. A fixed buffer of 411 bytes holds any number text with its terminator, so the measuring call is unnecessary. Only the literal text around the number has no limit, and it does not need printf at all.

So I want the scan to keep what it finds. splitValueFormat is the present loop with a different result: instead of counting conversions, it returns the literal text before the conversion, the conversion itself and the literal text after it. It returns no value where the present loop returns false, and also when it meets a second conversion. isValueFormat then only asks whether the split succeeded, and formatValue uses the three parts. One scanner serves both functions, so the check and the formatting cannot drift apart.

The acceptance rules must not move. CEdit1 asks isValueFormat whether a format may replace its current one, so a format that suddenly passed or failed would change what a control displays. I keep the flag loop, the digit limits, the optional l and the list of conversion letters as they are. A lone percent sign at the end of the format still runs past the end of the text and is refused. A text without any conversion leaves the optional empty, which corresponds to today's count of zero.

The parts are string views into the caller's format. This keeps isValueFormat free of allocations, which matters because an owner may pass a format to a control on every tick. The views are safe because formatValue uses them before it returns, while the caller's text is still alive. For a refused format, the conversion part is the literal "%g", which lives as long as the program. The only copy I make is that of the conversion, because snprintf needs a terminated string, and I make it before the locale is switched.

Literal text needs one piece of care, because a pair of percent signs stands for a single one. printf resolves that pair today, so once the literal text bypasses printf, I have to do it myself. appendLiteral copies characters and skips the second sign of each pair. It can rely on pairs because the scan refuses any other percent sign that is not the start of the conversion. Literal text before and after the number goes through the same function.

Take the format "S=%.3f" with the value 1.25. Under the present lines, the check counts one conversion, the first snprintf returns 7, a string of 7 characters is made, and the second snprintf writes "S=1.250" into it. Under the new lines, the split gives "S=", "%.3f" and an empty rest. A single snprintf writes "1.250" into the buffer, and the two pieces are joined to "S=1.250". The result is the same, and the string is assembled after the previous locale is back.

With "%.1f %%" and the value 12.5, the present code lets printf turn the pair into one sign and gives "12.5 %". The new code splits off " %%" as the rest, and appendLiteral reduces it to " %", so the text is again "12.5 %". For "%d", the scan fails at the letter d, as it does now, and the value is written with "%g". The format "%f %f" is refused at its second conversion rather than by a count at the end, with the same outcome.

One result does change. A format view can contain a null character in its literal text. isValueFormat accepts it today, but snprintf stops there, so the text is cut at that point. With the literal text copied directly, everything after the null character is kept. The formats I know of in the callers are plain literals such as "%.3f" and "S=%.3f", so none of them is affected. I consider the complete text the more honest result for a format that passed the check.

I also considered a small guard object that restores the locale in its destructor, leaving the rest of formatValue as it is. It would cure the exception path, but both snprintf passes and the second interpretation of the format would remain. With a fixed buffer, the only call between the two uselocale calls is snprintf, which throws nothing, so a guard would have nothing left to protect. Avoiding the locale altogether with std::to_chars would mean reimplementing flags, widths and the alternate form by hand, which risks changing texts.

The failure case keeps its meaning. Today a negative result from snprintf gives the empty text. numberText returns an empty string in that case, and formatValue then leaves out the literal text too, so a caller never receives a unit or a label without its number. A successful conversion of a double always gives at least one character, so an empty number text is a clear sign of failure. The pragma that silences the warning about non-literal formats moves along with the one remaining snprintf call.

Nothing has to change for the callers, since isValueFormat and formatValue keep their signatures. The new helpers stay in an unnamed namespace next to the two functions. The file now uses std::array, std::optional and std::string_view in its own definitions, so I include their headers directly. The comment at the top should also say how a format is split, because its present description mentions only snprintf under uselocale.

A test should pin the texts for "S=%.3f" and for literal percent signs on both sides of the number, together with the fallback for "%d", "%f %f", a lone percent sign and the empty format. The most valuable single case is the lowest finite double with "%.99f", because its 410 characters fill the buffer exactly and any mistake in the limit would truncate them. I would also check that the thread's locale is the same before and after a call, and that a format with a null character in its literal text comes out whole.

@@ -4,7 +4,8 @@
  * setState, which calls stateChanged only when the state really changes. focusEntered moves to
  * Editing. enterOrEscape reaches Entered or Idle through the control's Commit or showValue.
  * takeEntered hands the value to the owner and returns to Idle. Parsing (strtod_l) and formatting
- * (snprintf under uselocale) share one C locale, made once.
+ * (snprintf under uselocale) share one C locale, made once. A value format is split into its one
+ * conversion and the literal text around it; only the conversion goes through snprintf.
  */
 #include "dialogs/numeric_entry.h"
 
@@ -14,11 +15,14 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogs/numeric_combo.h"
 #include "dialogs/numeric_edit.h"
@@ -45,6 +49,10 @@
   if (v < -kMax) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(v);
 }
+
+// The longest text of one conversion is that of 'f' with the precision 99, the most that two
+// digits allow: a sign, 309 digits, the point and 99 decimals. A width is at most 99 as well.
+constexpr size_t kMaxNumberText = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 99;
 
 // Skips a width or precision of at most two digits; false for more.
 bool skipDigits(std::string_view f, size_t &i) {
@@ -114,42 +122,83 @@
   return true;
 }
 
-bool isValueFormat(std::string_view f) {
-  int conversions = 0;
+namespace {
+
+// A value format taken apart. The parts are views into the format; in the literal text a percent
+// sign is still written "%%".
+struct ValueFormat {
+  std::string_view before;
+  std::string_view conversion;
+  std::string_view after;
+};
+
+// The parts of a format with exactly one conversion of a double; nullopt for any other format.
+std::optional<ValueFormat> splitValueFormat(std::string_view f) {
+  std::optional<ValueFormat> parts;
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%') continue;
+    const size_t start = i;
     // "%%" is a literal percent sign and counts as no conversion.
     if (++i < f.size() && f[i] == '%') continue;
     while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos)
       ++i;
-    if (!skipDigits(f, i)) return false;
-    if (i < f.size() && f[i] == '.' && !skipDigits(f, ++i)) return false;
+    if (!skipDigits(f, i)) return std::nullopt;
+    if (i < f.size() && f[i] == '.' && !skipDigits(f, ++i)) return std::nullopt;
     if (i < f.size() && f[i] == 'l') ++i;
     if (i >= f.size() || std::string_view("fFeEgGaA").find(f[i]) == std::string_view::npos) {
-      return false;
+      return std::nullopt;
     }
-    ++conversions;
-  }
-  // Examples: "%.3f V" has one conversion and holds; "%d" fails at 'd'; "%f %f" counts two and
-  // fails.
-  return conversions == 1;
-}
-
-QString formatValue(std::string_view format, double value) {
-  const std::string f = isValueFormat(format) ? std::string(format) : std::string("%g");
-  // uselocale switches only the calling thread, and the previous locale is restored after
-  // formatting.
+    // A second conversion would need a second value.
+    if (parts) return std::nullopt;
+    parts = ValueFormat{f.substr(0, start), f.substr(start, i + 1 - start), f.substr(i + 1)};
+  }
+  return parts;
+}
+
+// Appends the literal text of a split format, with each "%%" as one percent sign.
+void appendLiteral(std::string &out, std::string_view literal) {
+  for (size_t i = 0; i < literal.size(); ++i) {
+    out += literal[i];
+    // The split leaves percent signs in pairs only, so the next character is the second of one.
+    if (literal[i] == '%') ++i;
+  }
+}
+
+// The value as the conversion of a split format writes it in the C locale; empty when snprintf
+// fails.
+std::string numberText(std::string_view conversion, double value) {
+  const std::string f(conversion);
+  std::array<char, kMaxNumberText + 1> text{};
+  // uselocale switches only the calling thread. Only snprintf runs before the previous locale is
+  // restored, so no exception can leave the thread in the C locale.
   const locale_t previous = ::uselocale(cLocale());
-  // The format has been checked to take exactly one double.
+  // The conversion has been checked to take exactly one double.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const int n = std::snprintf(nullptr, 0, f.c_str(), value);
-  // The first snprintf measured n characters without the terminator. Passing n + 1 lets the second
-  // call write its zero into the string's own trailing null. A negative n gives the empty text.
-  std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-  if (n > 0) std::snprintf(out.data(), out.size() + 1, f.c_str(), value);
+  const int n = std::snprintf(text.data(), text.size(), f.c_str(), value);
 #pragma GCC diagnostic pop
   ::uselocale(previous);
+  return n > 0 ? std::string(text.data()) : std::string();
+}
+
+}  // namespace
+
+bool isValueFormat(std::string_view f) {
+  // Examples: "%.3f V" has one conversion and holds; "%d" fails at 'd'; "%f %f" fails at its
+  // second conversion.
+  return splitValueFormat(f).has_value();
+}
+
+QString formatValue(std::string_view format, double value) {
+  const ValueFormat parts = splitValueFormat(format).value_or(ValueFormat{{}, "%g", {}});
+  const std::string number = numberText(parts.conversion, value);
+  std::string out;
+  // A failed conversion gives the empty text, not the literal text without its number.
+  if (!number.empty()) {
+    appendLiteral(out, parts.before);
+    out += number;
+    appendLiteral(out, parts.after);
+  }
   return QString::fromStdString(out);
 }
 
